The device scan joins adjacent records with the same INF, install section and description into one tree item, but it matches only the last of those devices against the INF for the running system. If the last device matches, the item also covers devices the running system would not install that way. If it does not, devices that do match disappear from the tree. Every device should be judged by its own match. An item should count and carry only the devices that pass, and its data should be the last of them. The scan table should keep its records.

The loop at the end of `ScanInstalledDevices` walks the records and collects their numbers into `group` for as long as `SameGroup` says that the next record has the same INF, install section and description. When the run ends, it takes `records[i]`, the last record, loads the INF and calls `MatchInfDevice` with the running system's identifiers of that one device. If the chosen install section equals the record's section, the whole collected `group` is stored with `SetGroup` and the tree gets one item for it.

The cause of the problem is that `SameGroup` compares what the installation says about the devices, while the match asks what the running system would do with them. Two devices can share an INF, a section and a description and still have different hardware identifiers. `MatchInfDevice` picks a model section by the running system's architecture and version, so an INF may list one identifier for that version and leave out the other. The last device's result therefore says nothing certain about its neighbours.

The error goes in both directions. A matching last device brings along neighbours that have no match, or a match with a different install section. The import starts from the record number in the tree item's data and then looks up the group's member records, so those neighbours are probably offered a driver that does not serve them. A last device without a match makes the whole run vanish, including devices that the running system could have taken over.

Take three adjacent records numbered 1, 2 and 3 with the description "Acme Bridge", the same INF and the same section, where the INF serves devices 1 and 3 on the running system but not device 2. Today only record 3 is matched, so the item reads "Acme Bridge (3)", its group is "1,2,3," and its data is 3. With each device judged on its own, the item reads "Acme Bridge (2)", the group is "1,3," and the data stays 3.

Now let devices 1 and 2 match and device 3 not. Today the match of record 3 fails, no item is added and `found` does not grow. With the new behaviour the item reads "Acme Bridge (2)", its group is "1,2," and its data is 2. `SetGroup` has to receive the same number as the item's data, because the group field belongs on the record that the tree item points to. That is why the last listed member carries the group, and not the last record of the run.

I keep the run as the unit of work and filter inside it. The simplest alternative is to match each record separately and compare neighbours afterwards, but that loads and parses the same INF once per device. The header of the matcher already offers `MatchInfDeviceEach`, which reads the INF's models once and promises for each device text exactly what `MatchInfDevice` gives. With `DeviceIdList::FromDeviceTexts` it fits a run directly, and the file is still loaded once per run.

Another possibility is to let a device without a match split the run, so that records 1 and 3 become two items. I decide against it, because both would show the same description, and the user gains nothing from seeing a gap that comes from a device the tree does not mention. The group field is a list of numbers each followed by a comma, so a gap in it is no new format, and the import looks up each member by its number.

The matching moves into a helper, `ListedGroupOf`, which takes the records and the bounds of the run and returns a small `ListedGroup` with the member numbers, their count, the last member and the setup class. The loop then only finds the end of each run and reports the result. I rename `SameGroup` to `SameDriver`, since equal records no longer guarantee a common group, and its comment has to say so as well.

A run of one device behaves as before: one device text, one match, no number in parentheses, and the item's data is that record's number. A run in which every device matches also gives the same text, group and data as today. I load the INF by the name in the run's last record, as the present code does, because `SameDriver` ignores letter case and the spelling could differ between records. The section comparison stays `EqualsNoCase`, now against each record's own section.

If the INF cannot be read, the document has no lines, no device gets a match, and the returned group has size 0. The loop skips such a run before it touches the table or the view. The setup class comes from the INF's [Version] section, so it is the same for every match of a run, and it does not matter which member supplies it. The table keeps all its records in their order, including those in no item, because `table.Add` runs before this loop and nothing here removes a record.

The extra cost is in the running system's registry. `RunningDeviceText` reads `HardwareID` and `CompatibleIDs`, and it now does so for every record instead of once per run. These are two short reads per device, which I accept, because the correct answer depends on those identifiers. They come from `CurrentControlSet`, not from the mounted hives, so doing the work after the mount's scope has closed remains right.

Tests should pin a run of three with the middle device unmatched and another with the last one unmatched, and check the item text, the item data and the group field on the record that carries it. A run with no match should add no item and leave `DeviceCount` alone. A member whose match chooses a different install section deserves its own case, since it is left out for a different reason than a missing match. A fully matching run should confirm that the present output is unchanged. I still have to check that existing test scenes give each member of a run its running-system identifiers, and not only the last one.

@@ -16,6 +16,14 @@
 // Where a service's image lies when it was installed from the driver store;
 // the folder after it is the driver package's.
 const wchar_t kDriverStoreImagePrefix[] = L"\\systemroot\\system32\\driverstore\\filerepository\\";
+
+// The devices of a run of records that one tree item stands for.
+struct ListedGroup {
+  std::wstring members;      // their record numbers, each followed by ","
+  size_t size = 0;           // how many they are; 0: nothing to list
+  size_t last = 0;           // number of the last one, which carries the item
+  std::wstring setup_class;  // [Version] Class of the INF
+};
 
 std::wstring ReadHklm(Registry& registry, const std::wstring& path, const std::wstring& name) {
   return ReadRegValue(registry, nullptr, L"HKLM", path, name);
@@ -54,8 +62,9 @@
 }
 
 // Adjacent records with the same INF, install section and description form
-// one group (letter case ignored).
-bool SameGroup(const DeviceRecord& a, const DeviceRecord& b) {
+// one run (letter case ignored). The devices of a run that the running system
+// can take over are listed as one group.
+bool SameDriver(const DeviceRecord& a, const DeviceRecord& b) {
   return EqualsNoCase(a.inf_name, b.inf_name) && EqualsNoCase(a.install_section, b.install_section) &&
          EqualsNoCase(a.description, b.description);
 }
@@ -70,6 +79,32 @@
     if (!ids.empty()) text += ids + L"\n";
   }
   return text;
+}
+
+// Matches the INF of a run, records[first] up to but not including
+// records[end], for each of its devices; the file is read once. A device is
+// listed when its match chooses the install section its record names.
+ListedGroup ListedGroupOf(Platform& platform, const std::wstring& windows_dir, const SystemProfile& running,
+                          const std::vector<DeviceRecord>& records, size_t first, size_t end) {
+  std::vector<std::wstring> texts;
+  for (size_t i = first; i < end; ++i) {
+    texts.push_back(RunningDeviceText(platform.registry, records[i].instance_id));
+  }
+  const InfDocument inf =
+      InfDocument::Load(platform.files, windows_dir + L"\\inf\\" + records[end - 1].inf_name);
+  const std::vector<std::optional<DriverMatch>> matches =
+      MatchInfDeviceEach(inf, running, DeviceIdList::FromDeviceTexts(texts));
+
+  ListedGroup group;
+  for (size_t i = 0; i < matches.size(); ++i) {
+    const std::optional<DriverMatch>& match = matches[i];
+    if (!match || !EqualsNoCase(match->install_section, records[first + i].install_section)) continue;
+    group.last = first + i + 1;
+    group.members += DecimalText(static_cast<int64_t>(group.last)) + L",";
+    group.setup_class = match->setup_class;
+    ++group.size;
+  }
+  return group;
 }
 
 }  // namespace
@@ -249,31 +284,23 @@
     for (const DeviceRecord& record : records) table.Add(record);
   }
 
-  // Match each group's INF for the running system; a group is listed when
-  // the match chooses the install section the installation uses.
+  // Match each run's INF for the running system; the devices whose match
+  // chooses the install section the installation uses are listed as one item.
   size_t found = 0;
-  size_t size = 0;
-  std::wstring group;
-  for (size_t i = 0; i < records.size(); ++i) {
-    const size_t number = i + 1;
-    ++size;
-    group += DecimalText(static_cast<int64_t>(number)) + L",";
-    if (number < records.size() && SameGroup(records[i], records[number])) continue;
-    const std::wstring suffix = size > 1 ? L" (" + DecimalText(static_cast<int64_t>(size)) + L")" : L"";
-    size = 0;
-
-    const DeviceRecord& record = records[i];
-    const std::optional<DriverMatch> match =
-        MatchInfDevice(InfDocument::Load(platform.files, windows_dir + L"\\inf\\" + record.inf_name), running,
-                       RunningDeviceText(platform.registry, record.instance_id));
-    if (match && EqualsNoCase(match->install_section, record.install_section)) {
-      table.SetGroup(number, group);
-      view.AddTreeItem(ViewControl::DeviceTree, record.description + suffix,
-                       ItemIcon{match->setup_class, running.windows_dir}, static_cast<int64_t>(number));
-      ++found;
-      view.SetText(ViewControl::DeviceCount, DecimalText(static_cast<int64_t>(found)));
-    }
-    group.clear();
+  size_t first = 0;
+  for (size_t end = 1; end <= records.size(); ++end) {
+    if (end < records.size() && SameDriver(records[end - 1], records[end])) continue;
+    const ListedGroup group = ListedGroupOf(platform, windows_dir, running, records, first, end);
+    first = end;
+    if (group.size == 0) continue;
+
+    const std::wstring suffix =
+        group.size > 1 ? L" (" + DecimalText(static_cast<int64_t>(group.size)) + L")" : L"";
+    table.SetGroup(group.last, group.members);
+    view.AddTreeItem(ViewControl::DeviceTree, records[group.last - 1].description + suffix,
+                     ItemIcon{group.setup_class, running.windows_dir}, static_cast<int64_t>(group.last));
+    ++found;
+    view.SetText(ViewControl::DeviceCount, DecimalText(static_cast<int64_t>(found)));
   }
 
   view.SetText(ViewControl::DeviceStatus1, DecimalText(static_cast<int64_t>(found)) + UiText(TxtDriverFoundSuffix));
